The agglomerate tests spell out the same nested walk over variants and scorings in three places, while the small-tree cases use a third notation, a packed candidate number that the reader must decode. A failure there names only that number, and a failure in the single-species or rebuild test does not say which combination was being built. Please let these tests share one description of the combinations, and have each failure in them name the variant and scoring in the same form. The set of combinations, their order and every existing check must stay as they are.

The tests build trees with agglomerate, which takes two int16_t arguments, a variant and a scoring. There are two variants and three scorings, so six combinations. Nothing in the file represents one combination as a value. The only shared facts are the two bounds kVariantCount and kScoringCount, and each test derives the combinations from them in its own way. That is the root of the duplication.

expectSameAsReference, SingleSpeciesIsOneLeaf and RebuildGivesTheSameTree each contain the same two nested for loops, variant outside and scoring inside. The loops carry no information beyond "do this for every combination", yet they take two long lines and push the checks one level deeper. A reader has to compare the loops to confirm that all three tests cover the same set.

SmallTrees takes another route. Its TreeCase has a vector of int called candidates, documented as 3 * variant + scoring, and the loop recovers the arguments with a division and a remainder by kScoringCount. The encoding is legitimate, because the heuristics header numbers candidates 0 to 5 in exactly this way. In this test, however, the number is packed by hand in the table only to be unpacked a few lines later.

The decoding cost shows in the cases themselves. The first "cut divisor" case runs candidate 2, which means variant 0 with scoring 2. The second runs candidate 0, which is variant 0 with scoring 0. The "last resort" case runs candidate 3, and 3 / 3 gives variant 1 while 3 % 3 gives scoring 0. The comment above the first pair says the outcome differs when the score is undivided, so the scoring is the point of the case, and the table hides it.

Diagnostics are uneven for the same reason. expectSameAsReference traces n, variant and scoring. SmallTrees traces the case name and the packed candidate. The other two tests set no trace inside their loops, so a failed EXPECT_EQ there reports the two values but not which of the six combinations produced them. In the rebuild test that means a mismatch between two long tree texts with no hint about the rules in use.

I therefore introduce a small struct, Clustering, that holds variant and scoring, and a constant array, kClusterings, that lists all six. The struct gets two members: build, which calls agglomerate with its fields, and name, which writes them as "variant=0 scoring=2". With those, each loop becomes a single range-based for. The two count constants then have no remaining purpose, so they go.

I write the six pairs out instead of generating them from the counts. The list is short, fits on one line and can be checked at a glance, whereas a generator would bring back the nested loops plus code to fill a container. The order is variant first and scoring second, the same as the nested loops and as candidates 0 to 5. The order matters little to the checks, but keeping it means that the first failure reported is still for the same combination.

A helper that takes a lambda and calls it for each combination is the other obvious shape. I reject it because of the ASSERT macros in expectSameAsReference. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only that lambda, and the remaining combinations would still run. With a plain range-based for, a failed ASSERT_EQ still leaves expectSameAsReference itself, as it does today.

Parameterised tests would also give each combination a name of its own. They would split each test into several, though, and expectSameAsReference would fit them badly, since it adds to a lastResorts counter that its caller passes in across all combinations. That is a larger change than the duplication warrants, so I keep the test names and the structure of the tests.

In SmallTrees the candidates field becomes a vector of Clustering, and the packed numbers become pairs: 2 turns into {0, 2}, 0 into {0, 0} and 3 into {1, 0}. Each sits inside the braces of the vector, so the entry reads {{0, 2}}. The vector's initializer_list constructor takes precedence in list initialisation, so this gives one element and not two. The cases that use all need no change, because all is now filled from kClusterings and still holds six elements.

The traces can be compared by value. For the first "cut divisor" case the present trace reads "cut divisor candidate 2", and the new one reads "cut divisor variant=0 scoring=2". For a table of two species with variant 0 and scoring 1, expectSameAsReference prints "n=2 variant=0 scoring=1" both before and after. In SingleSpeciesIsOneLeaf the present loop prints no trace, while the new one gives "variant=1 scoring=0" if the fourth combination fails.

A few details of the types need care. std::to_string has no overload for int16_t, but the value promotes to int, which is the best match, so the call is unambiguous and prints a number. The case name in TreeCase is a const char*, so I wrap it in std::string before concatenating. The <string> header that this needs must be included, and it probably is, since the tests already use std::string. build returns a pointer to const TreeNode, which is how every one of these tests that keeps the root in a variable already holds it.

The checks themselves keep their expressions and expected values. expectSameAsReference still compares the text with referenceTree, checks the pool layout and the shape of the tree, and compares the weight only for distinct species. The rebuild test still calls sequentialTree between the two constructions, so the pool is reused in between. The single-species test still expects the root to be g_nodePool[0] with the text "0:0", starting from a record that was deliberately left dirty.

No new test is needed, because the existing ones exercise every element of the list. What I want to confirm is that the list stays complete: six distinct pairs, with variants 0 and 1 and scorings 0 to 2. If a variant or scoring were ever added, one line would have to grow, and every test that walks the list would pick it up. Today the counts give the loops that property, but the all vector in SmallTrees would have to be extended separately.

@@ -11,8 +11,19 @@
 
 namespace {
 
-constexpr int16_t kVariantCount = 2;
-constexpr int16_t kScoringCount = 3;
+// One bottom-up clustering: the two arguments that select it.
+struct Clustering {
+    int16_t variant;
+    int16_t scoring;
+
+    const TreeNode* build() const { return agglomerate(variant, scoring); }
+    std::string name() const {
+        return "variant=" + std::to_string(variant) + " scoring=" + std::to_string(scoring);
+    }
+};
+
+// All of them, in the order of candidates 0..5.
+constexpr Clustering kClusterings[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
 
 class AgglomerateTest : public ::testing::Test {
   protected:
@@ -92,19 +103,17 @@
 // Builds every variant and checks it against the reference, node for node.
 void expectSameAsReference(int* lastResorts, bool distinctSpecies) {
     const int n = g_speciesCount;
-    for (int16_t variant = 0; variant < kVariantCount; ++variant)
-        for (int16_t scoring = 0; scoring < kScoringCount; ++scoring) {
-            SCOPED_TRACE(::testing::Message()
-                         << "n=" << n << " variant=" << variant << " scoring=" << scoring);
-            const std::string expected = referenceTree(variant, scoring, lastResorts);
-            const TreeNode* root = agglomerate(variant, scoring);
-            ASSERT_EQ(detailText(root), expected);
-            ASSERT_TRUE(poolLayoutIsKept(n));
-            ASSERT_TRUE(isBinaryTreeOnAllSpecies(root, n));
-            if (distinctSpecies) {
-                ASSERT_EQ(root->weight, satisfiedWeight(root));
-            }
-        }
+    for (const Clustering& c : kClusterings) {
+        SCOPED_TRACE("n=" + std::to_string(n) + " " + c.name());
+        const std::string expected = referenceTree(c.variant, c.scoring, lastResorts);
+        const TreeNode* root = c.build();
+        ASSERT_EQ(detailText(root), expected);
+        ASSERT_TRUE(poolLayoutIsKept(n));
+        ASSERT_TRUE(isBinaryTreeOnAllSpecies(root, n));
+        if (distinctSpecies) {
+            ASSERT_EQ(root->weight, satisfiedWeight(root));
+        }
+    }
 }
 
 struct ScoreCase {
@@ -160,35 +169,38 @@
     const char* name;
     int n;
     std::vector<std::vector<int32_t>> triples;  // i, j, k, weight
-    std::vector<int> candidates;                // 3 * variant + scoring
+    std::vector<Clustering> clusterings;        // the ones that give this tree
     std::string expected;
 };
 
 TEST_F(AgglomerateTest, SmallTrees) {
-    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    const std::vector<Clustering> all(std::begin(kClusterings), std::end(kClusterings));
     const TreeCase cases[] = {
         {"two species", 2, {}, all, "(0:0,1:0)3:0"},
         {"zero table caterpillar", 4, {}, all, "(((0:0,1:0)5:0,2:0)6:0,3:0)7:0"},
         {"single triple", 3, {{0, 1, 2, 5}}, all, "((0:0,1:0)4:5,2:0)5:5"},
         // A first-scoring divisor of 65536 reads as 0: the pair 0, 1 scores 0
         // and loses to the pair 1, 2 unless the score is undivided.
-        {"cut divisor", 3, {{0, 1, 2, 65536}, {1, 2, 0, 1}}, {2}, "(0:0,(1:0,2:0)4:1)5:1"},
-        {"cut divisor", 3, {{0, 1, 2, 65536}, {1, 2, 0, 1}}, {0}, "((0:0,1:0)4:65536,2:0)5:65536"},
+        {"cut divisor", 3, {{0, 1, 2, 65536}, {1, 2, 0, 1}}, {{0, 2}}, "(0:0,(1:0,2:0)4:1)5:1"},
+        {"cut divisor",
+         3,
+         {{0, 1, 2, 65536}, {1, 2, 0, 1}},
+         {{0, 0}},
+         "((0:0,1:0)4:65536,2:0)5:65536"},
         // Every first score is below -5000 here; the highest pair is still joined.
         {"last resort",
          3,
          {{0, 1, 2, 10000}, {0, 2, 1, 10000}, {1, 2, 0, 12000}},
-         {3},
+         {{1, 0}},
          "(0:0,(1:0,2:0)4:12000)5:12000"},
     };
     for (const TreeCase& c : cases) {
         resetTable(c.n);
         for (const std::vector<int32_t>& t : c.triples)
             setTriple(t[0], t[1], t[2], t[3]);
-        for (int candidate : c.candidates) {
-            SCOPED_TRACE(::testing::Message() << c.name << " candidate " << candidate);
-            const TreeNode* root = agglomerate(static_cast<int16_t>(candidate / kScoringCount),
-                                               static_cast<int16_t>(candidate % kScoringCount));
+        for (const Clustering& clustering : c.clusterings) {
+            SCOPED_TRACE(std::string(c.name) + " " + clustering.name());
+            const TreeNode* root = clustering.build();
             EXPECT_EQ(detailText(root), c.expected);
             EXPECT_EQ(root, g_nodePool[2 * c.n - 2]);
             EXPECT_TRUE(poolLayoutIsKept(c.n));
@@ -200,23 +212,23 @@
     resetTable(1);
     g_nodePool[0]->left = g_nodePool[1];  // left over from an earlier tree
     g_nodePool[0]->weight = 9;
-    for (int16_t variant = 0; variant < kVariantCount; ++variant)
-        for (int16_t scoring = 0; scoring < kScoringCount; ++scoring) {
-            const TreeNode* root = agglomerate(variant, scoring);
-            EXPECT_EQ(root, g_nodePool[0]);
-            EXPECT_EQ(detailText(root), "0:0");
-        }
+    for (const Clustering& c : kClusterings) {
+        SCOPED_TRACE(c.name());
+        const TreeNode* root = c.build();
+        EXPECT_EQ(root, g_nodePool[0]);
+        EXPECT_EQ(detailText(root), "0:0");
+    }
 }
 
 TEST_F(AgglomerateTest, RebuildGivesTheSameTree) {
     std::mt19937 rng(5);
     fillRandomTable(30, rng, 40, 0.5);
-    for (int16_t variant = 0; variant < kVariantCount; ++variant)
-        for (int16_t scoring = 0; scoring < kScoringCount; ++scoring) {
-            const std::string first = detailText(agglomerate(variant, scoring));
-            sequentialTree();  // another construction reuses the pool in between
-            EXPECT_EQ(detailText(agglomerate(variant, scoring)), first);
-        }
+    for (const Clustering& c : kClusterings) {
+        SCOPED_TRACE(c.name());
+        const std::string first = detailText(c.build());
+        sequentialTree();  // another construction reuses the pool in between
+        EXPECT_EQ(detailText(c.build()), first);
+    }
 }
 
 // Random tables of every kind against the plain construction: distinct-species
